The Noise handshake tests show too little about how damaged traffic is refused. The tamper test flips only the last byte of a handshake message and reports only that some read failed, not which one. It should cover a flipped bit in every byte and pin the message at which the handshake stops. We also want cases for handshake messages cut short, sides with different prologues, whose turn it is to write, and transport messages that are replayed, skipped, altered or opened with other associated data. A regression in any of these should fail a test.

The tamper test is built around a lambda, `run`, that makes an initiator and a responder with random keys, carries three messages between them, and flips the lowest bit of `sent.back()` in one chosen message. It returns false at the first refused read and true otherwise. Four calls use it: the control with index 99, then indexes 0, 1 and 2.

That leaves two weaknesses. The first is position: the last byte belongs to the payload in message 0 and to a tag in the other two, as the comment beside it says. The public key at the start of message 0, the ephemeral key in message 1 and the sealed static keys are never touched. A mistake that left one of those fields out of the handshake hash could pass this test.

The second weakness is the boolean. `run(0)` is false whether the responder refuses message 0 itself or the initiator refuses message 1. Only the second is right, because message 0 has no tag and the responder has nothing to check it against. The present comment explains this, but no expectation holds it. It also says "Message 1 carries no tag" while the index passed is 0, so it counts from one where the code counts from zero.

I therefore want a helper that returns the index of the refused message, with 3 meaning that all three are accepted. An index is as cheap to compute as a boolean, since the loop already has it at the point of failure. The old calls translate directly: the control expects 3, and changes to messages 0, 1 and 2 expect 1, 1 and 2. Nothing that the four old calls check is lost, because the last byte is one of the positions covered and the same bit is flipped.

The helper takes a callable that receives the index and the bytes before they are read. The alternative is to extend `run` with more parameters: a position, a length and perhaps a mode. That would put every kind of damage inside one lambda, and the truncation test would need a copy of it. With a callable, the flip and the cut each stay in the test that owns them, and the control is a callable that does nothing. The helper becomes a function template, so no type-erased wrapper is needed.

To visit every byte, the tests must know how long each message is. With the seven-byte text "payload", message 0 is a 32-byte key and the text, 39 bytes. Message 1 is an ephemeral key, a sealed static key with its tag, and the sealed payload with its tag, 103 bytes. Message 2 lacks the ephemeral key and is 71 bytes. I write these overheads in terms of `kKeySize` and `kTagSize`, and the helper checks the actual size of each message before it is altered. A layout change then shows up as a size mismatch and not only as a confusing index.

Take a flip of byte 0 in message 0 as an example. Today no call can express it. With the new helper the responder accepts the message, because any 32 bytes can stand as a key there, and the initiator then refuses message 1, so the result is 1. Flipping byte 38, the last one, gives `false` from `run(0)` today and 1 afterwards, which says where the handshake stopped.

Truncation has a boundary of its own. Message 0 cut to 31 bytes cannot hold a key and must be refused at once, which gives 0. Cut to 32 bytes it is a whole key with an empty payload, which is legal in itself, so the responder accepts it and the difference appears in message 1. Messages 1 and 2 must be refused themselves at any shorter length, including lengths that leave less than a tag for the payload. The expectation therefore depends on `size >= kKeySize` for message 0 only.

A prologue mismatch follows the same path. Each side mixes its prologue into the hash, and message 0 has no tag, so the first place where a difference can show is message 1. One call is enough: the initiator has an empty prologue, the responder has `kPrologue`, no byte is changed, and the expected result is 1. The untouched run in the tamper test, where both prologues are empty, is the matching control.

The turn is a small addition to the vector test. `our_turn()` is defined in the header by the step, the role and the limit of three steps. Before each handshake message the writer should have the turn and the reader should not, and after the third neither should. The vector loop already names both sides, so it is the natural place for these checks, next to the existing assertion that both are finished.

For the transport ciphers, the published vector shows that messages opened in order come out right, but it says nothing about refusals. I build `CipherState` objects directly from one key instead of running a handshake for each case. The header gives the nonce as a 64-bit counter, so two seals of the same text must differ. A receiver that has opened the first message must refuse it a second time, and a fresh receiver must refuse the second message before the first. Different associated data and a flipped bit in any sealed byte must fail as well.

I use a new receiver for each refusal on purpose. The declarations do not say whether a failed `decrypt` advances the counter, so a test that kept using the same receiver after a failure would rest on an unstated detail. For the replay case a successful open comes first and the refusal last, so nothing depends on the state after the failure. The buffer for the opened text is the size of the plaintext, as `decrypt` requires.

The cost stays modest. The flip and the cut each run 213 handshakes, the sum of 39, 103 and 71, and two more runs cover the control and the prologue. Each handshake is a handful of X25519 operations, so I expect this to remain comfortable for a unit test, though it is many more than the four runs of today. Random keys remain right here, because the expected index does not depend on the key values.

I leave out a few checks whose outcome I would have to guess, such as calling `split()` too early or reading out of turn. The header describes the intended order but does not state the result of breaking it, and the implementation would have to be checked first. The comments at the top of the file should mention the damaged handshakes and the transport ciphers, so that a reader knows these cases are there. No production behaviour changes.

@@ -1,4 +1,5 @@
-// Noise XX: a published test vector, the libp2p payload and its signature checks.
+// Noise XX: a published test vector, damaged handshakes, the transport ciphers, the libp2p payload
+// and its signature checks.
 #include <gtest/gtest.h>
 
 #include "noise.hpp"
@@ -13,8 +14,8 @@
 // bytes. The turn follows the message index: the initiator writes at even ones, the responder at
 // odd ones. After three messages both states can be split into a sending and a receiving cipher. A
 // separate test signs an identity over a static key, sends it through the payload encoding and
-// checks what verification refuses. The hex and key helpers call value(), so fixtures must be well
-// formed.
+// checks what verification refuses. The transport ciphers are also tested alone, on a shared key.
+// The hex and key helpers call value(), so fixtures must be well formed.
 base::Bytes hex(std::string_view text) {
   return base::hex_decode(text).value();
 }
@@ -46,6 +47,12 @@
     "bbdb4cdbd309f1a1f2e1456967fe288cadd6f712d65dc7b7793d5e63da6b375b";
 constexpr std::string_view kHandshakeHash =
     "c8e5f64e846193be2a834104c2a009868d6c9f3bd3c186299888b488b2f1f58e";
+// What each handshake message holds besides its payload: an ephemeral key; an ephemeral key, a
+// sealed static key and the payload's tag; a sealed static key and the payload's tag.
+constexpr std::size_t kOverhead[] = {kKeySize, 2 * kKeySize + 2 * kTagSize,
+                                     kKeySize + 2 * kTagSize};
+// The payload of the handshakes that use random keys.
+constexpr std::string_view kText = "payload";
 // The order matters: entries 0 to 2 are the handshake, entries 3 to 5 are transport messages, and
 // the index also picks the sender.
 constexpr Message kMessages[] = {
@@ -66,6 +73,26 @@
      "eb3f3515110702e047a6c9da4478b6ead94873c11c0f2d710ddb3f09fce024b3a58502ae3f"},
 };
 
+// Carries a handshake between random keys, letting `alter` change each message before it is read.
+// Returns the index of the first message refused, or 3 when all are accepted.
+template <typename Alter>
+std::size_t first_refused(Alter alter, base::ByteView responder_prologue = {}) {
+  auto initiator =
+      HandshakeState::create(Role::Initiator, X25519Keypair::generate().value(), {}).value();
+  auto responder = HandshakeState::create(Role::Responder, X25519Keypair::generate().value(),
+                                          responder_prologue)
+                       .value();
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto& writer = i % 2 == 0 ? initiator : responder;
+    auto& reader = i % 2 == 0 ? responder : initiator;
+    auto sent = writer.write_message(base::as_bytes(kText)).value();
+    EXPECT_EQ(sent.size(), kOverhead[i] + kText.size()) << i;
+    alter(i, sent);
+    if (!reader.read_message(sent)) return i;
+  }
+  return 3;
+}
+
 TEST(NoiseXX, ReproducesThePublishedVector) {
   auto initiator =
       HandshakeState::create(Role::Initiator, key(kInitStatic), hex(kPrologue), key(kInitEphemeral))
@@ -76,11 +103,14 @@
   for (std::size_t i = 0; i < 3; ++i) {
     auto& writer = i % 2 == 0 ? initiator : responder;
     auto& reader = i % 2 == 0 ? responder : initiator;
+    EXPECT_TRUE(writer.our_turn()) << i;
+    EXPECT_FALSE(reader.our_turn()) << i;
     const auto sent = writer.write_message(hex(kMessages[i].payload)).value();
     EXPECT_EQ(base::hex_encode(sent), kMessages[i].ciphertext) << i;
     EXPECT_EQ(reader.read_message(sent).value(), hex(kMessages[i].payload)) << i;
   }
   ASSERT_TRUE(initiator.finished() && responder.finished());
+  EXPECT_FALSE(initiator.our_turn() || responder.our_turn());
   EXPECT_EQ(base::hex_encode(initiator.handshake_hash()), kHandshakeHash);
   EXPECT_EQ(base::hex_encode(responder.handshake_hash()), kHandshakeHash);
   // Neither side was given the other's static key at creation; each learns it from the handshake.
@@ -107,29 +137,18 @@
 }
 
 TEST(NoiseXX, TamperedMessagesFail) {
-  // Returns false at the first refused read. An index that matches no message, such as 99, gives
-  // the untouched control run.
-  auto run = [](std::size_t tamper_message) {
-    auto initiator =
-        HandshakeState::create(Role::Initiator, X25519Keypair::generate().value(), {}).value();
-    auto responder =
-        HandshakeState::create(Role::Responder, X25519Keypair::generate().value(), {}).value();
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto& writer = i % 2 == 0 ? initiator : responder;
-      auto& reader = i % 2 == 0 ? responder : initiator;
-      auto sent = writer.write_message(base::as_bytes("payload")).value();
-      // The payload is not empty, so this byte belongs to the payload in message 0 and to the tag
-      // in the later two.
-      if (i == tamper_message) sent.back() ^= 0x01;
-      if (!reader.read_message(sent)) return false;
+  // The untouched control run.
+  EXPECT_EQ(first_refused([](std::size_t, base::Bytes&) {}), 3U);
+  for (std::size_t message = 0; message < 3; ++message) {
+    // Message 0 carries no tag: a change to its key or payload is caught by message 1's tags.
+    const std::size_t refused = message == 0 ? 1 : message;
+    for (std::size_t at = 0; at < kOverhead[message] + kText.size(); ++at) {
+      const auto flip = [message, at](std::size_t i, base::Bytes& sent) {
+        if (i == message) sent[at] ^= 0x01;
+      };
+      EXPECT_EQ(first_refused(flip), refused) << "message " << message << ", byte " << at;
     }
-    return true;
-  };
-  EXPECT_TRUE(run(99));
-  // Message 1 carries no tag: flipping its payload is caught by the next message's tag.
-  EXPECT_FALSE(run(0));
-  EXPECT_FALSE(run(1));
-  EXPECT_FALSE(run(2));
+  }
 
   auto responder =
       HandshakeState::create(Role::Responder, X25519Keypair::generate().value(), {}).value();
@@ -137,6 +156,53 @@
   EXPECT_FALSE(responder.write_message({}));                 // not its turn
   // A low-order public key gives an all-zero secret and is refused.
   EXPECT_FALSE(X25519Keypair::generate()->dh(base::Bytes(32, 0)));
+}
+
+TEST(NoiseXX, TruncatedMessagesFail) {
+  for (std::size_t message = 0; message < 3; ++message) {
+    for (std::size_t size = 0; size < kOverhead[message] + kText.size(); ++size) {
+      const auto cut = [message, size](std::size_t i, base::Bytes& sent) {
+        if (i == message) sent.resize(size);
+      };
+      // Message 0 is accepted once its key is whole; the lost payload then shows in message 1.
+      const std::size_t refused = message == 0 && size >= kKeySize ? 1 : message;
+      EXPECT_EQ(first_refused(cut), refused) << "message " << message << " cut to " << size;
+    }
+  }
+}
+
+TEST(NoiseXX, DifferentProloguesFail) {
+  // Message 0 has no tag, so the responder accepts it and the initiator refuses the answer.
+  EXPECT_EQ(first_refused([](std::size_t, base::Bytes&) {}, hex(kPrologue)), 1U);
+}
+
+TEST(NoiseTransport, OpensOnlyTheNextUnalteredMessage) {
+  const Key shared = key(kInitStatic).public_key();
+  const auto text = hex(kMessages[3].payload);
+  const auto ad = base::as_bytes("header");
+  CipherState sender(shared);
+  base::Bytes first;
+  base::Bytes second;
+  ASSERT_TRUE(sender.encrypt(ad, text, first));
+  ASSERT_TRUE(sender.encrypt(ad, text, second));
+  EXPECT_NE(first, second);  // the counter is part of the nonce
+
+  // Each refusal gets its own receiver, so no check depends on the state after a failure.
+  base::Bytes opened(text.size());
+  CipherState replayed(shared);
+  ASSERT_TRUE(replayed.decrypt(ad, first, opened));
+  EXPECT_EQ(opened, text);
+  EXPECT_FALSE(replayed.decrypt(ad, first, opened));
+  CipherState skipped(shared);
+  EXPECT_FALSE(skipped.decrypt(ad, second, opened));
+  CipherState other_ad(shared);
+  EXPECT_FALSE(other_ad.decrypt(base::as_bytes("other"), first, opened));
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    auto altered = first;
+    altered[at] ^= 0x01;
+    CipherState receiver(shared);
+    EXPECT_FALSE(receiver.decrypt(ad, altered, opened)) << at;
+  }
 }
 
 TEST(NoisePayload, SignedIdentityRoundTrips) {
